The tests for the archive engine's block input and outputs mostly check how many bytes move, not which ones. Their data is one repeated letter or a pattern that recurs from block to block, so a lost, repeated or misplaced block could go unnoticed. Bytes left unread when the next block is loaded are not tested, although a comment mentions them, and neither is an item that ends before its stream does. Please make these tests compare contents, and cover unread bytes being carried over for both inflate and the legacy bit reader, including input that ends early.

The block input tests compare the sizes of the reads made on the stream and check where the input ends. In `InputBlocksAndTheirEnd` the data is 10000 copies of `'q'`, and neither way through the blocks looks at a byte. The read list 4096, 4096, 1808 proves that the right amounts were requested. It does not prove that a caller finds those bytes in the buffer.

The comment above that test says that `Refill` keeps what is unread, yet the `Refill` entry sets the index to `Count()` after every call. Nothing is ever unread when the next block is loaded, so the carrying over that the comment mentions does not happen in this test. Inflate depends on it, because a code can begin in one block and finish in the next.

The block input also has `TopUp`, which serves a reader that keeps its own positions in the buffer. Its contract is specific. It moves the kept bytes to the front, fills up to one block in total, returns -1 when nothing more can be read, and never raises. An input that ends early is left for `NextBlock` to report. That division of work deserves a direct test, since a mistake there would probably surface only as damaged output of an old compression method.

The output side has the same weakness. `TRecordingOutput::Write` ignores its data pointer and stores only the count. `OutputFlushPoints` writes the low byte of a counter, which recurs every 256 bytes, and 32768 is a multiple of 256. The two flushed blocks are therefore identical, and even a recorder that kept the bytes could not tell the second from a repeat of the first.

So the first need is data whose blocks differ. `Numbered` gives byte i the value i * 7 + i / 256, cut to eight bits. Offsets 0, 4096 and 32768 then hold 0, 16 and 128, where the repeated letter gives the same value at all three. The pattern returns only after 65536 bytes, so neighbouring blocks of 4096 or 32768 bytes are never alike. I prefer a formula to random bytes, because a failure then reproduces without a seed.

For an example, take a block input that delivered the first 4096 bytes twice and skipped the second block while still making the right reads. With the letter data, the read sizes and the end would match and the test would pass. With the numbered data, the bytes at 4096 in the collected string would begin with 0 instead of 16, and the comparison with `data` fails for whichever of the two ways is at fault.

Each of these tests builds a stream, a `TAbStreamInput` and a `TAbCodecBlockInput` by hand, and the new cases would repeat that several more times. I gather the three in `TItemBlocks`, declared in the order in which they depend on one another. The stream is filled while `codecInput` is being initialised, so it already holds its bytes when the block input is constructed. That way the tests do not rely on when the block input first asks how much is available.

In `InputBlocksAndTheirEnd` the function type gains a string to which each way appends the block it has just read. The existing expectations on read sizes, on the end, on `EAbReadError` and on the empty item all stay, with content checks beside them. I also add an item of 5000 bytes inside the 10000-byte stream. It must produce reads of 4096 and 904 and exactly the first 5000 bytes. The existing items claim either the stream's exact size or more, so reading past an item into whatever follows it is not checked there today.

The new `Refill` test leaves 1, 7 or `Slack - 1` bytes unread after each block except the last. The upper value is the most that `Refill` is documented to carry. After each call `Unread()` must equal the earlier unread count plus the drop in `PackedLeft()`, and the pieces taken must join up to the original data. I do not fix the size of each read here, because the contract is about which bytes survive and not about how the requests are divided.

In the `TopUp` test the numbers can be followed by hand. `NextBlock` returns 4096, and keeping the last 6 bytes with `TopUp(4090, 6)` must give 4096 again, now starting at data offset 4090. The same call once more starts at offset 8180 and finds only 1814 further bytes, so it returns 1820. A third call, `TopUp(1814, 6)`, must return -1 and leave those 1820 bytes as they were.

I run that sequence twice, once with an honest item size and once with 100 bytes claimed beyond the stream. The `TopUp` results are the same in both runs, which is the point of its never raising. The difference shows in `PackedLeft()`, which is 0 in one run and 100 in the other, and in the final `NextBlock`, which returns 0 for the honest item and throws `EAbReadError` for the one that claims too much.

The recording output now keeps the bytes next to the sizes. After 70000 bytes the flush sizes are still two of 32768 with 4464 waiting, and the recorded bytes must equal the first 65536 of the input. The output that knows its size of 100 must have passed on exactly those 100 bytes. The stored-data test of the unzip helper changes in the same way: a complete run must leave all of `data` in the output, and an aborted one its first 4096 bytes.

The 100000-byte stored item in `TestComparesTheLocalHeader` gets the numbered data too. A CRC over one repeated letter cannot notice two pieces being exchanged, while over varying bytes it does. The local header offsets in that test do not depend on the item's contents, so its expectations stand as they are.

One alternative is to check contents only at the driver level, by extracting larger archives. That would say that something went wrong but not whether the block input, a decoder or the output was responsible, and it would not reach the -1 result of `TopUp` directly. For large strings I compare with `EXPECT_TRUE` on equality, so a failure does not print thousands of binary characters. Where a loop in the block input tests runs several variants, the message of such a comparison names the variant instead.

@@ -53,13 +53,36 @@
   stream.SetPosition(0);
 }
 
+// Bytes that differ from one block to the next (they recur after 65536), so that a block lost,
+// repeated or out of place shows.
+std::string Numbered(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+  return bytes;
+}
+
+// count bytes of the blocks' buffer, starting at from.
+std::string Held(const TAbCodecBlockInput& blocks, int32_t from, int32_t count) {
+  return std::string(reinterpret_cast<const char*>(blocks.Data()) + from,
+                     static_cast<size_t>(count));
+}
+
+// The blocks of an item that claims packedSize bytes, over a stream that holds the given ones.
+struct TItemBlocks {
+  TItemBlocks(const std::string& bytes, int64_t packedSize)
+      : codecInput(Filled(stream, bytes)), blocks(codecInput, packedSize) {}
+  static TStream& Filled(TRecordingStream& target, const std::string& bytes) {
+    Fill(target, bytes);
+    return target;
+  }
+  TRecordingStream stream;
+  TAbStreamInput codecInput;
+  TAbCodecBlockInput blocks;
+};
+
 TEST(CodecPieces, LegacyBitReader) {
-  TMemoryStream input;
-  Fill(input, "\xB5\x01");
-  TStream* source = &input;
-  TAbStreamInput codecInput(*source);
-  TAbCodecBlockInput blocks(codecInput, 2);
-  TAbLegacyBitReader bits(blocks);
+  TItemBlocks item("\xB5\x01", 2);
+  TAbLegacyBitReader bits(item.blocks);
   EXPECT_EQ(bits.Read(3), 5u);
   EXPECT_EQ(bits.Read(7), 0x36u);
   EXPECT_FALSE(bits.Ended());
@@ -68,52 +91,60 @@
 }
 
 // Both ways through the blocks, inflate's (Refill keeps what is unread) and the legacy
-// methods' and stored data's (NextBlock): the same reads, the same end.
+// methods' and stored data's (NextBlock): the same reads, the same bytes, the same end.
 TEST(CodecPieces, InputBlocksAndTheirEnd) {
-  // Reads the next block, whole; false at the item's end.
-  using TNext = bool (*)(TAbCodecBlockInput&);
+  // Reads the next block, whole, and appends it to taken; false at the item's end.
+  using TNext = bool (*)(TAbCodecBlockInput&, std::string& taken);
   const struct {
     const char* way;
     TNext next;
   } ways[] = {
       {"Refill",
-       [](TAbCodecBlockInput& blocks) {
+       [](TAbCodecBlockInput& blocks, std::string& taken) {
          if (!blocks.Refill()) return false;
+         taken += Held(blocks, blocks.Index(), blocks.Unread());
          blocks.SetIndex(blocks.Count());
          return true;
        }},
-      {"NextBlock", [](TAbCodecBlockInput& blocks) { return blocks.NextBlock() > 0; }},
+      {"NextBlock",
+       [](TAbCodecBlockInput& blocks, std::string& taken) {
+         const int32_t count = blocks.NextBlock();
+         taken += Held(blocks, 0, count);
+         return count > 0;
+       }},
   };
-  const std::string data(10000, 'q');
+  const std::string data = Numbered(10000);
   for (const auto& way : ways) {
-    TRecordingStream input;
-    Fill(input, data);
-    TStream* source = &input;
-    TAbStreamInput codecInput(*source);
-    TAbCodecBlockInput blocks(codecInput, 10000);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(way.next(blocks)) << way.way;
-    EXPECT_EQ(input.reads, (std::vector<int32_t>{4096, 4096, 1808})) << way.way;
-    EXPECT_FALSE(way.next(blocks)) << way.way;
-    EXPECT_EQ(input.reads.size(), 3u) << way.way;
+    TItemBlocks whole(data, 10000);
+    std::string all;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(way.next(whole.blocks, all)) << way.way;
+    EXPECT_TRUE(all == data) << way.way;
+    EXPECT_EQ(whole.stream.reads, (std::vector<int32_t>{4096, 4096, 1808})) << way.way;
+    EXPECT_FALSE(way.next(whole.blocks, all)) << way.way;
+    EXPECT_EQ(whole.stream.reads.size(), 3u) << way.way;
+
+    // An item that ends before the stream does: nothing behind it is read.
+    TItemBlocks inside(data, 5000);
+    std::string part;
+    while (way.next(inside.blocks, part)) {
+    }
+    EXPECT_TRUE(part == data.substr(0, 5000)) << way.way;
+    EXPECT_EQ(inside.stream.reads, (std::vector<int32_t>{4096, 904})) << way.way;
 
     // An item that claims 100 bytes more than the stream holds: the last block is cut to what
     // is left, and the next read fails.
-    TRecordingStream shortInput;
-    Fill(shortInput, data);
-    TStream* shortSource = &shortInput;
-    TAbStreamInput shortCodecInput(*shortSource);
-    TAbCodecBlockInput cut(shortCodecInput, 10100);
-    for (int i = 0; i < 3; ++i) way.next(cut);
-    EXPECT_EQ(shortInput.reads.back(), 1808) << way.way;
-    EXPECT_THROW(way.next(cut), EAbReadError) << way.way;
+    TItemBlocks cut(data, 10100);
+    std::string present;
+    for (int i = 0; i < 3; ++i) way.next(cut.blocks, present);
+    EXPECT_EQ(cut.stream.reads.back(), 1808) << way.way;
+    EXPECT_TRUE(present == data) << way.way;
+    EXPECT_THROW(way.next(cut.blocks, present), EAbReadError) << way.way;
 
     // No compressed bytes: the first request ends the input without reading.
-    TRecordingStream empty;
-    TStream* emptySource = &empty;
-    TAbStreamInput emptyCodecInput(*emptySource);
-    TAbCodecBlockInput none(emptyCodecInput, 0);
-    EXPECT_FALSE(way.next(none)) << way.way;
-    EXPECT_TRUE(empty.reads.empty()) << way.way;
+    TItemBlocks none("", 0);
+    std::string nothing;
+    EXPECT_FALSE(way.next(none.blocks, nothing)) << way.way;
+    EXPECT_TRUE(none.stream.reads.empty()) << way.way;
   }
 }
 
@@ -124,11 +155,8 @@
   TAbThreadSparesScope spares;
   const std::string earlier(TAbCodecBlockInput::BlockSize, '\xEE');
   for (const size_t size : {earlier.size(), size_t{5}}) {
-    TMemoryStream input;
-    Fill(input, earlier.substr(0, size));
-    TStream* source = &input;
-    TAbStreamInput codecInput(*source);
-    TAbCodecBlockInput blocks(codecInput, static_cast<int64_t>(size));
+    TItemBlocks item(earlier.substr(0, size), static_cast<int64_t>(size));
+    TAbCodecBlockInput& blocks = item.blocks;
     ASSERT_TRUE(blocks.Refill());
     const uint8_t* behind = blocks.Data() + blocks.Count();
     const int32_t slack = std::min<int32_t>(
@@ -138,27 +166,82 @@
   }
 }
 
-// A codec output that records the sizes of its writes and counts the offers of progress.
+// Refill moves the unread bytes in front of the next block: however many inflate leaves of
+// each block, up to Slack - 1, the item's bytes come out whole and in order.
+TEST(CodecPieces, RefillKeepsTheUnreadBytes) {
+  const std::string data = Numbered(10000);
+  for (const int32_t unread : {1, 7, TAbCodecBlockInput::Slack - 1}) {
+    TItemBlocks item(data, 10000);
+    TAbCodecBlockInput& blocks = item.blocks;
+    std::string taken;
+    while (blocks.PackedLeft() > 0) {
+      const int64_t leftBefore = blocks.PackedLeft();
+      const int32_t unreadBefore = blocks.Unread();
+      ASSERT_TRUE(blocks.Refill()) << unread;
+      EXPECT_EQ(blocks.Unread(), unreadBefore + leftBefore - blocks.PackedLeft()) << unread;
+      const int32_t take = blocks.Unread() - (blocks.PackedLeft() > 0 ? unread : 0);
+      taken += Held(blocks, blocks.Index(), take);
+      blocks.SetIndex(blocks.Index() + take);
+    }
+    EXPECT_TRUE(taken == data) << unread;
+    EXPECT_FALSE(blocks.Refill()) << unread;
+  }
+}
+
+// TopUp does so for the legacy bit reader, which keeps its own positions: it fills the buffer
+// up to a block in all, and leaves an input that ends early to NextBlock.
+TEST(CodecPieces, TopUpKeepsBytesAndNeverRaises) {
+  const std::string data = Numbered(10000);
+  for (const int64_t missing : {0, 100}) {
+    TItemBlocks item(data, 10000 + missing);
+    TAbCodecBlockInput& blocks = item.blocks;
+    ASSERT_EQ(blocks.NextBlock(), 4096) << missing;
+    // Keeping the last 6 bytes each time, the buffer starts at 4090 of the data, then at 8180.
+    ASSERT_EQ(blocks.TopUp(4090, 6), 4096) << missing;
+    EXPECT_TRUE(Held(blocks, 0, 4096) == data.substr(4090, 4096)) << missing;
+    ASSERT_EQ(blocks.TopUp(4090, 6), 1820) << missing;
+    EXPECT_TRUE(Held(blocks, 0, 1820) == data.substr(8180)) << missing;
+    EXPECT_EQ(blocks.PackedLeft(), missing);
+    // Nothing more can be read: the buffer stays as it is.
+    EXPECT_EQ(blocks.TopUp(1814, 6), -1) << missing;
+    EXPECT_TRUE(Held(blocks, 0, 1820) == data.substr(8180)) << missing;
+    if (missing == 0) {
+      EXPECT_EQ(blocks.NextBlock(), 0);
+    } else {
+      EXPECT_THROW(blocks.NextBlock(), EAbReadError);
+    }
+  }
+}
+
+// A codec output that records the sizes and the bytes of its writes and counts the offers of
+// progress.
 class TRecordingOutput final : public TAbCodecOutput {
  public:
-  void Write(const uint8_t*, int32_t count) override { writes.push_back(count); }
+  void Write(const uint8_t* data, int32_t count) override {
+    writes.push_back(count);
+    bytes.append(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
+  }
   void Progress() override { ++progress; }
   std::vector<int32_t> writes;
+  std::string bytes;
   int progress = 0;
 };
 
 TEST(CodecPieces, OutputFlushPoints) {
   TRecordingOutput unknown;
   TAbCodecByteOutput bytes(unknown, 0);
-  for (int i = 0; i < 70000; ++i) bytes.WriteByte(static_cast<uint8_t>(i));
+  const std::string data = Numbered(70000);
+  for (const char c : data) bytes.WriteByte(static_cast<uint8_t>(c));
   EXPECT_EQ(unknown.writes, (std::vector<int32_t>{32768, 32768}));
+  EXPECT_TRUE(unknown.bytes == data.substr(0, 65536));
   EXPECT_EQ(unknown.progress, 2);
   EXPECT_EQ(bytes.Filled(), 4464);
 
   TRecordingOutput known;
   TAbCodecByteOutput exact(known, 100);
-  for (int i = 0; i < 100; ++i) exact.WriteByte(static_cast<uint8_t>(i));
+  for (const char c : data.substr(0, 100)) exact.WriteByte(static_cast<uint8_t>(c));
   EXPECT_EQ(known.writes, (std::vector<int32_t>{100}));
+  EXPECT_TRUE(known.bytes == data.substr(0, 100));
   // A string that would reach the item's end goes byte by byte, so that the end still flushes.
   TRecordingOutput strings;
   TAbCodecByteOutput pieces(strings, 10);
@@ -169,7 +252,7 @@
 // Stored data goes in blocks of 4096 with progress offered after each; an abort stops after
 // the block whose percentage first differs from 0.
 TEST(UnzipHelper, StoredBlocksProgressAndAbort) {
-  const std::string data(10000, 's');
+  const std::string data = Numbered(10000);
   for (const bool abort : {false, true}) {
     TRecordingStream input;
     Fill(input, data);
@@ -188,10 +271,12 @@
       EXPECT_THROW(helper.Execute(), EAbUserAbort);
       EXPECT_EQ(seen, (std::vector<int>{40}));
       EXPECT_EQ(output.writes, (std::vector<int32_t>{4096}));
+      EXPECT_TRUE(Contents(output) == data.substr(0, 4096));
     } else {
       EXPECT_EQ(helper.Execute(), zipbuilder::Crc32(data));
       EXPECT_EQ(input.reads, (std::vector<int32_t>{4096, 4096, 1808}));
       EXPECT_EQ(output.writes, (std::vector<int32_t>{4096, 4096, 1808}));
+      EXPECT_TRUE(Contents(output) == data);
       EXPECT_EQ(seen, (std::vector<int>{40, 81, 100}));
     }
   }
@@ -341,7 +426,7 @@
 }
 
 TEST(UnzipDriver, TestComparesTheLocalHeader) {
-  const std::string plain(100000, 'T');
+  const std::string plain = Numbered(100000);
   Entry stored;
   stored.data = plain;
   // Local header offsets of the fields that must agree.
